A graphic's SCROLL method only moves the picture by a step from wherever it currently is. A script that wants a known offset, such as the start of a strip after several moves, has to keep track of the present offset itself.

Please give graphics a SCROLLTO method that takes the wanted horizontal and vertical offset and an optional time. It should keep the picture within the limits that SCROLL applies, treat wrong parameters as SCROLL does, and likewise drop a timed request while a glide is running. SCROLL itself must behave as it does today.

Scroll reads two numbers and an optional third, adds the first two to Sprite.ScrollX() and Sprite.ScrollY(), limits each sum and then either sets the offsets or starts a glide. Both numbers are therefore always steps. The dispatch in GraphicMethod has a line for SCROLL beside the loading methods and none for a move to a given offset, so a SCROLLTO call on a graphic probably ends as an unsupported method.

This matters because the result of a step depends on where the picture is. Take a rectangle 100 wide and a frame 300 wide, so the offset stays within -200 to 0. From -150, SCROLL -80, 0 computes -230 and ends at -200. From 0, the same call ends at -80. A script that wants -80 in both cases has to work out the difference itself. The two ends are the only offsets it can reach blindly, by giving an oversized step and relying on the limits.

With SCROLLTO, the call SCROLLTO -80, 0 gives a horizontal offset of -80 from either starting point. SCROLLTO -500, 0 ends at -200 and SCROLLTO 30, 0 ends at 0, because the value goes through the same Clamp and Bounded steps as a sum does. SCROLL -80, 0 from -150 still ends at -200. I choose the name SCROLLTO because TScrollToList already has a ScrollTo that moves to a target, so the word should carry the same meaning for script authors.

The only real difference between the two methods is whether the present offset is added. Copying Scroll and dropping the addition would be the quickest way, but it would duplicate the parameter checks, the clamping and the glide rule, and these could then drift apart. A flag passed into Scroll would also work, but it would put a branch in the middle of the arithmetic for each axis. I prefer to split the function at its natural seams: ReadScrollRequest checks and reads the parameters, MoveScroll limits the offset and carries out the move, and Scroll and ScrollTo are short functions between them.

The reading half has to preserve which flag is set at which moment. A count other than 2 or 3 sets CountError and leaves Handled alone. After that check Handled becomes true, so a parameter that is no number ends the call silently. ReadScrollRequest keeps that order and evaluates the parameters in the same sequence, which matters if evaluating one has an effect. It returns std::nullopt in both failure cases, so each caller needs only one test. I include the optional header directly, since this code now names std::optional itself.

MoveScroll takes its offsets as std::int64_t. SCROLL needs this because the present offset plus a huge step can leave the 32-bit range, and the sum has to reach the clamp intact. The addition therefore moves into Scroll and stays in 64 bits. SCROLLTO passes 32-bit numbers, which widen without loss. The comment about overflow belongs with the addition, while the one about the allowed range stays beside the clamp.

A picture smaller than its rectangle needs a closer look. With a width of 100 and a frame width of 60, Low is 40. Clamp turns any value below 40 into 40, and any value of 40 or more into 0, because it is then above 0. SCROLLTO 0, 0 therefore puts the horizontal offset at 40 in that case. That is an odd rule, but it is the one SCROLL follows today, and changing it would alter existing menus. Having the two methods disagree about the limits would be worse, so I leave it as it is.

Glides follow the present rule too. A time of 0 sets both offsets at once. Any other time starts a glide only when Sprite.ScrollGliding() is false, and otherwise the request is dropped although the call counts as handled. An absolute target could sensibly replace a running glide, since it does not depend on the intermediate offset. However, I would first have to check how StartScrollGlide behaves when it is called during a glide, and scripts would face two rules for one kind of movement. Sharing the existing rule is the safer start.

Outside the scrolling functions, only the dispatch and the comment above GraphicMethod need to change. The comment says that the loading methods and SCROLL check their own parameters, and SCROLLTO now belongs in that sentence. Names arrive in upper case according to TCommandCall, so a plain comparison is enough.

A test should pin SCROLLTO from two different starting offsets to the same result, then a target past each end, on both axes. It should also cover one parameter and four parameters giving a count error, a string parameter leaving the offsets alone with Handled set, and a timed call during a glide being dropped. For SCROLL, the case from -150 with steps of -80 and 170, ending at -200 and 0, guards against a mistake in the split.

@@ -1,6 +1,7 @@
 // The methods of scripted objects: windows, graphics, scroll lists and sounds.
 
 #include <map>
+#include <optional>
 
 #include "interpreter/application_launch.h"
 #include "interpreter/command_call.h"
@@ -149,23 +150,36 @@
   }
 }
 
-// SCROLL: moves the picture inside the graphic's rectangle, at once or over a time, keeping a
-// larger picture over the whole rectangle.
-void Scroll(TCommandCall& Call, sprites::TSprite& Sprite) {
+// The parameters of SCROLL and SCROLLTO: a number for each axis and the time of the move.
+struct TScrollRequest {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Time = 0;  // 0 when not given: at once
+};
+
+// Nothing when the call ends here: with the count error for a wrong count, silently for a
+// parameter that is no number.
+std::optional<TScrollRequest> ReadScrollRequest(TCommandCall& Call) {
   if (Call.Count() != 2 && Call.Count() != 3) {
     Call.CountError = true;
-    return;
+    return std::nullopt;
   }
   Call.Handled = true;  // silent from here
-  TScriptValue DX = Call.Value(0);
-  TScriptValue DY = Call.Value(1);
-  if (!DX.IsNumber() || !DY.IsNumber()) return;
-  std::int32_t Time = 0;
+  TScriptValue X = Call.Value(0);
+  TScriptValue Y = Call.Value(1);
+  if (!X.IsNumber() || !Y.IsNumber()) return std::nullopt;
+  TScrollRequest Request{X.Number, Y.Number, 0};
   if (Call.Count() == 3) {
     TScriptValue Given = Call.Value(2);
-    if (!Given.IsNumber()) return;
-    Time = Given.Number;
-  }
+    if (!Given.IsNumber()) return std::nullopt;
+    Request.Time = Given.Number;
+  }
+  return Request;
+}
+
+// Moves the picture inside the graphic's rectangle to the offset X, Y, at once or over a time,
+// keeping a larger picture over the whole rectangle.
+void MoveScroll(sprites::TSprite& Sprite, std::int64_t X, std::int64_t Y, std::int32_t Time) {
   // Low is tested before 0. For a picture smaller than the rectangle Low lies above 0, and
   // std::clamp is undefined when its lower bound exceeds its upper one, so the comparisons are
   // written out.
@@ -178,13 +192,12 @@
   const auto Bounded = [](std::int64_t Value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
   };
-  // Added in 64 bits, so a huge step cannot overflow before it is clamped. With a width of 100 and
-  // a frame width of 300 the offset stays within -200 to 0: from -150, a step of -80 gives -230
-  // and ends at -200, and a step of 170 gives 20 and ends at 0.
-  const std::int32_t NewX = Bounded(Clamp(std::int64_t{Sprite.ScrollX()} + DX.Number,
-                                          std::int64_t{Sprite.Width()} - Sprite.FrameWidth()));
-  const std::int32_t NewY = Bounded(Clamp(std::int64_t{Sprite.ScrollY()} + DY.Number,
-                                          std::int64_t{Sprite.Height()} - Sprite.FrameHeight()));
+  // With a width of 100 and a frame width of 300 the offset stays within -200 to 0: an X of -230
+  // ends at -200, and an X of 20 ends at 0.
+  const std::int32_t NewX =
+      Bounded(Clamp(X, std::int64_t{Sprite.Width()} - Sprite.FrameWidth()));
+  const std::int32_t NewY =
+      Bounded(Clamp(Y, std::int64_t{Sprite.Height()} - Sprite.FrameHeight()));
   // A time of 0 moves the picture at once. Otherwise a glide starts only when none is running: a
   // request made during a glide is dropped, though the call still counts as handled. The glide is
   // given its end as a moment on the view's master clock, not as a duration.
@@ -196,14 +209,31 @@
   }
 }
 
-// The loading methods and SCROLL check their own parameters and set Handled themselves. The
-// animation methods leave the count check to HasCount.
+// SCROLL: the numbers are a step from the present offset.
+void Scroll(TCommandCall& Call, sprites::TSprite& Sprite) {
+  const auto Step = ReadScrollRequest(Call);
+  if (!Step) return;
+  // Added in 64 bits, so a huge step cannot overflow before it is clamped.
+  MoveScroll(Sprite, std::int64_t{Sprite.ScrollX()} + Step->X,
+             std::int64_t{Sprite.ScrollY()} + Step->Y, Step->Time);
+}
+
+// SCROLLTO: the numbers are the new offset itself, wherever the picture is now.
+void ScrollTo(TCommandCall& Call, sprites::TSprite& Sprite) {
+  const auto Offset = ReadScrollRequest(Call);
+  if (!Offset) return;
+  MoveScroll(Sprite, Offset->X, Offset->Y, Offset->Time);
+}
+
+// The loading methods, SCROLL and SCROLLTO check their own parameters and set Handled
+// themselves. The animation methods leave the count check to HasCount.
 void GraphicMethod(TCommandCall& Call, sprites::TSprite& Sprite) {
   const std::string& Name = Call.Name;
   if (Name == "LOADFRAME") return LoadPictures(Call, Sprite, TPictureKind::Frame);
   if (Name == "LOADMASK") return LoadPictures(Call, Sprite, TPictureKind::Mask);
   if (Name == "LOADHOTSPOT") return LoadPictures(Call, Sprite, TPictureKind::HotSpot);
   if (Name == "SCROLL") return Scroll(Call, Sprite);
+  if (Name == "SCROLLTO") return ScrollTo(Call, Sprite);
   if (Name == "PLAYANIMATION") {
     if (!Call.HasCount(1)) return;
     if (auto* Animation = Call.Object<TScriptAnimation>(0)) {
